The tests never swap a widget that a module frame already holds. Cover giving the scaffold new content while it is idle, and replacing and then removing a header's trailing widget, because both headers promise this and a stale widget would go unnoticed.

ModuleScaffold::setContent takes ownership and replaces any earlier content, and ModuleHeader::setTrailing replaces the trailing widget, with nullptr removing it. The header test stops one step short of that promise. It sees trailing() return nullptr on a fresh header, then hands over the "Refresh" label and checks that it is returned and parented to the header. A setTrailing that ignored every call after the first would still pass. The scaffold's content has the same gap, since no test gives it a second widget on purpose.

I want to pin this through what a screen can observe: content(), trailing(), the parent and the visible labels. I could also check that the old widget is destroyed, but the headers do not say whether that happens at once or through a deferred delete, so such a check would fix a detail they leave open. For the same reason, neither test touches the old label's pointer after the swap. The header steps fit in the existing test, because removing the trailing widget is part of its being optional, while the scaffold needs a case of its own.

For the scaffold, I swap the content while the hero is up. The new label must then stay hidden and the hero must stay visible, which catches a setContent that brings its widget to the front regardless of phase. Moving to ModulePhase::results must then show the new label and no trace of the old one. Swapping during the results phase is a separate case, which I leave out here.

With "5 groups" set over the fixture's "3 groups", content() must return the new label, and in the results phase showsText must be true for "5 groups" and false for "3 groups". On the header, trailing() currently gets checked for nullptr and then for the "Refresh" label. The longer sequence goes on to a "Stop" label, whose parent must be the header, and ends at nullptr again after setTrailing(nullptr).

@@ -99,6 +99,20 @@
     EXPECT_FALSE(scaffold->scanningFace()->progressBar()->isAnimating());
 }
 
+TEST_F(ScaffoldFixture, NewContentReplacesTheOld) {
+    // The replacement arrives while the hero is up, so it must wait for the results phase. The
+    // scaffold owned the old label, which must not be touched after this.
+    content = new QLabel("5 groups");
+    scaffold->setContent(content);
+    EXPECT_EQ(scaffold->content(), content);
+    EXPECT_TRUE(scaffold->hero()->isVisible());
+    EXPECT_FALSE(content->isVisible());
+
+    scaffold->setPhase(ModulePhase::results);
+    EXPECT_TRUE(showsText(scaffold, "5 groups"));
+    EXPECT_FALSE(showsText(scaffold, "3 groups"));
+}
+
 TEST_F(ScaffoldFixture, TheHeroButtonAsksForAScanOncePerPress) {
     // The spy records every emission, so each click must add exactly one.
     QSignalSpy scans(scaffold, &ModuleScaffold::scanRequested);
@@ -131,6 +145,13 @@
     header.setTrailing(extra);
     EXPECT_EQ(header.trailing(), extra);
     EXPECT_EQ(extra->parentWidget(), &header);
+    // A second widget takes the first one's place, and nullptr leaves the header without one.
+    auto* replacement = new QLabel("Stop");
+    header.setTrailing(replacement);
+    EXPECT_EQ(header.trailing(), replacement);
+    EXPECT_EQ(replacement->parentWidget(), &header);
+    header.setTrailing(nullptr);
+    EXPECT_EQ(header.trailing(), nullptr);
 }
 
 TEST(ModuleScaffoldLook, GlowAndInkFollowThePalette) {
